When a scene or template has several broken object references, resolveRefs() stops at the first one. The author has to fix it and load again to learn about the next. After a rename that touches many fields, this is slow work.

A failed load should report its broken references together, in one LoadError on one line, in queue order. A fault that recurs within the same scope should be counted, not repeated, and after ten different faults the rest should only be counted. A load with a single broken reference must keep the exact message it has today.

resolveRefs() walks fixups_, looks up each target and runs the queued assignment. There are two ways for a reference to fail: the lookup finds no object, or the assignment returns a non-empty text because the object does not suit the field. Both throw a LoadError on the spot, so whatever stands later in the queue is never examined. The author of a scene learns about one fault per load, although the loop has everything it needs to find the others.

A bad plain value is different, because the readers depend on fail() never returning and use the value right after the check. References do not have that constraint. By the time resolveRefs() runs, the queue is complete, and each entry carries its own path, scope, place and assignment. One entry's failure does not prevent the next from being looked up. That makes this loop the natural place to gather faults, and I leave the plain readers alone.

Take a queue of three entries. The first has the where text "a.json: object 'Car': Wheel.hub" and the path "Hub", which leads nowhere. The second, from a field on another object, names "Hub" too, in the same scope. The third has the where text "a.json: object 'Van': Lamp.source" and the path "Door", which exists but whose assignment returns "that object has no Light". The present loop throws "a.json: object 'Car': Wheel.hub: no object 'Hub'" and stops, so the fault at "Door" stays unknown until "Hub" is fixed.

With the new loop the same queue gives "a.json: object 'Car': Wheel.hub: no object 'Hub' (and 1 more like it); a.json: object 'Van': Lamp.source: 'Door': that object has no Light". The first fault still opens the message in its present wording, and both different faults are there to be fixed in one go. With only the first entry in the queue, the message is exactly the present one, since neither the count nor the separator is added.

I count repeats because of how references usually break. When an object is renamed, each field that names it fails with the same text. Listing every place would fill the message with one mistake and push out the unrelated ones. The first place plus a count tells the author what to search for, because the missing path is in the text. The cost is that the other places are not named, which I accept, as the path identifies them well enough.

Two faults count as the same only if both the text and the scope match. A path is resolved relative to f.scope when there is one and from the scene's roots otherwise, so "Hub" under one scope and "Hub" under another are different objects that are missing. Comparing the text alone would merge them and hide a fault that needs its own fix. The scope pointer is only compared in this check, never dereferenced.

The list also needs a limit. A scene's load resolves hundreds of references, so a badly damaged file could otherwise produce an enormous message. I stop at ten different faults and end with a count of those left out. With twelve different missing paths, the message holds the first ten and then "; and 2 more". That number counts different faults, not references, and I say so in a comment because the two are easy to confuse.

I keep the message on one line, with "; " between the faults. The log is defined as one line per message, and the text of a LoadError probably ends up there when a load or a template fails. Newlines would be easier to read in a terminal, but they would break that convention. Each fault carries its complete where text, so it can be understood on its own even though the file name is repeated.

One alternative is to log each fault as it is found and throw a short summary at the end. That would split the information between the log and the exception, and whoever catches the LoadError would have less than today. Another is to hand back a list of errors, but resolveRefs() returns nothing and its declaration is shared with the rest of the engine. A single LoadError with a fuller text keeps the contract: the call either succeeds or throws.

The loop body currently mixes the choice between scope and roots with the error handling. I move the choice into a small class, RefLookup, which owns the optional RootsByName. The lookup rules are the same: "." means the scope itself, any other scoped path goes through Transform::find, and an unscoped path goes to the index. The index is still built at the first unscoped path, so a load with only scoped references never walks the scene. The loop is then left with looking up, assigning and recording.

One consequence is that assignments after the first fault now run even though the load is going to fail. For object and component references this only sets a Ref field, and the fields have to stay in place until resolveRefs() has run anyway. The present code already leaves the earlier fields filled when it throws. An assignment queued elsewhere that relies on an earlier one having succeeded would be a problem. I think that is unlikely, but it still has to be checked.

The queue itself behaves as before. fixups_ is cleared only after every reference has been filled in, and a throw leaves it untouched. I put the throw between the loop and the clear, so there is one exit for failure. If an assignment throws instead of returning a text, that exception passes straight through and the faults gathered so far are lost. Assignments are meant to return their complaint, so I do not add a catch for this.

The cost of a successful load hardly changes: no text is built unless something fails. A failing load does more work than today, because it goes through the whole queue and compares each fault with the different ones already held. With hundreds of references this is a small linear search, so a hash map would add more code than it saves. The vector also keeps the faults in queue order, which makes the message predictable.

Tests should pin down the exact message for a single missing object and for a single refused assignment, since those must not move. Then I want one load with two different faults that checks both appear in queue order, one with a repeated path that checks the count, and one with the same missing path under two scopes that checks both are listed. Ten and eleven different faults cover the limit: the first has no trailing count, and the second ends with "; and 1 more".

@@ -3,10 +3,12 @@
  * value stands. Plain values are written at once. References take two steps: a reader empties the
  * field and queues its path with an assignment, and resolveRefs() later looks up the objects and
  * fills the fields in. Between the two steps the queue holds the fields' addresses, so the fields
- * must neither move nor be freed before resolveRefs() has run.
+ * must neither move nor be freed before resolveRefs() has run. A bad plain value throws at once,
+ * while resolveRefs() tries every queued reference and reports the failed ones in one LoadError.
  */
 #include "engine/core/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace bp {
 
@@ -44,7 +47,8 @@
 }
 
 // Null leaves the reference empty and queues nothing. A path is only noted here, since its object
-// may come later in the load than the field that names it.
+// may come later in the load than the field that names it. A path that leads nowhere is reported
+// by resolveRefs(), together with the other references that fail.
 void readObjectRef(const nlohmann::json& j, Ref<SceneObject>& out, LoadContext& ctx) {
   out = nullptr;
   if (j.is_null()) return;
@@ -216,6 +220,49 @@
 }
 
 namespace {
+// Gathers the faults of a load's references, so that one LoadError can report them together. A
+// fault met again, as when many fields name an object that was renamed, is counted, not repeated.
+class RefProblems {
+ public:
+  // Faults are the same only within one scope: under another scope the same path means another
+  // object.
+  void add(const std::string& where, const SceneObject* scope, std::string what) {
+    for (Problem& p : problems_) {
+      if (p.scope == scope && p.what == what) {
+        ++p.repeats;
+        return;
+      }
+    }
+    problems_.push_back(Problem{where, scope, std::move(what)});
+  }
+  bool empty() const { return problems_.empty(); }
+  // All on one line, because the log holds one line per message. A single fault gives just
+  // "where: what".
+  std::string message() const {
+    std::string m;
+    const size_t shown = std::min(problems_.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Problem& p = problems_[i];
+      if (i > 0) m += "; ";
+      m += p.where + ": " + p.what;
+      if (p.repeats > 0) m += " (and " + std::to_string(p.repeats) + " more like it)";
+    }
+    // Counts different faults, not references.
+    if (shown < problems_.size()) m += "; and " + std::to_string(problems_.size() - shown) + " more";
+    return m;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  struct Problem {
+    std::string where;  // of the first reference with this fault
+    const SceneObject* scope;
+    std::string what;
+    size_t repeats = 0;
+  };
+  std::vector<Problem> problems_;
+};
+
 // Scene::findByPath walks every object of the scene; a scene's load resolves hundreds of
 // references, so their roots are indexed by name once. Same answers: roots in scene order, the
 // first whose subtree holds the rest of the path.
@@ -244,31 +291,45 @@
   // used.
   std::unordered_map<std::string_view, std::vector<SceneObject*>> roots_;
 };
+
+// With a scope, paths start from that object and "." means the object itself; otherwise they start
+// from the scene's roots.
+class RefLookup {
+ public:
+  explicit RefLookup(const Scene& scene) : scene_(scene) {}
+  SceneObject* find(std::string_view path, SceneObject* scope) {
+    if (scope) {
+      if (path == ".") return scope;
+      Transform* t = scope->transform().find(path);
+      return t ? &t->gameObject() : nullptr;
+    }
+    // Built at the first path that needs it, so a load with only scoped references never walks
+    // the scene.
+    if (!roots_) roots_.emplace(scene_);
+    return roots_->find(path);
+  }
+
+ private:
+  const Scene& scene_;
+  std::optional<RootsByName> roots_;
+};
 }  // namespace
 
 void LoadContext::resolveRefs() {
-  std::optional<RootsByName> roots;
+  RefLookup lookup(scene);
+  RefProblems problems;
   for (auto& f : fixups_) {
-    SceneObject* target = nullptr;
-    // With a scope, paths start from that object and "." means the object itself; otherwise they
-    // start from the scene's roots.
-    if (f.scope) {
-      if (f.path == ".")
-        target = f.scope;
-      else if (Transform* t = f.scope->transform().find(f.path))
-        target = &t->gameObject();
-    } else {
-      // Built at the first path that needs it, so a load with only scoped references never walks
-      // the scene.
-      if (!roots) roots.emplace(scene);
-      target = roots->find(f.path);
-    }
-    if (!target) throw LoadError(f.where + ": no object '" + f.path + "'");
+    SceneObject* target = lookup.find(f.path, f.scope);
+    if (!target) {
+      problems.add(f.where, f.scope, "no object '" + f.path + "'");
+      continue;
+    }
     // The assignment can still refuse the object found, as when it lacks the component the field
     // asks for.
     const std::string err = f.assign(target);
-    if (!err.empty()) throw LoadError(f.where + ": '" + f.path + "': " + err);
-  }
+    if (!err.empty()) problems.add(f.where, f.scope, "'" + f.path + "': " + err);
+  }
+  if (!problems.empty()) throw LoadError(problems.message());
   // Reached only when every reference was filled in; a throw above leaves the queue as it was.
   fixups_.clear();
 }
